A PDF export can report success although the file it leaves is broken. When the device stops taking bytes, for example because the disk is full, both the one-page PDF and the pages as printed still return true with no error, and the user finds out when opening the file. A refused write must make either PDF export fail with "the PDF could not be written", and the printed pages should not all be drawn for a device that has already refused bytes. For PDF and SVG alike, success must also mean that a file device has passed on the bytes it was still buffering.

Both PDF functions end with the same test: `p.end() || fail(...)`. That asks whether the painter could finish, not whether the bytes arrived. As far as I know, Qt's PDF engine sends its output through a data stream and returns true from its end step whatever the state of that stream, so `QPainter::end()` is true even when the device refused most of the file. Nothing else in the two functions looks at `device` after it has been handed to `QPdfWriter`.

The SVG function does better, because `SvgStandIns::rewrite` returns false when the device refuses the bytes, and the function turns that into "the SVG could not be written". The PDF functions have no counterpart to that message. A caller of the three functions can therefore trust a true result from one of them and not from the other two.

A concrete case is a device that accepts 100 bytes and answers -1 to every later write. No PDF fits in 100 bytes, so the result is a useless stub. With the present lines `writePdf` paints the canvas, `p.end()` gives true, and the function returns true with `error` untouched. With the new lines the first refused write is remembered, and the function returns false with "the PDF could not be written".

`QIODevice` has no general failure state that I could query afterwards. `QFileDevice` has an `error()`, but buffers and other devices do not. The only moment at which a refusal shows for any device is the return value of `write`, and `QPdfWriter` consumes that value itself. So I need something between the writer and the device, which is what `PdfOutput` is: a small write-only `QIODevice` that passes each block on and compares the number of bytes taken with the number given.

The obvious alternative is the one the SVG function uses: generate into a `QBuffer` and write the result in one go. The SVG path has to do that because it rewrites the generated text. A PDF needs no rewriting, and with embedded pictures and many sheets it can be large, so holding all of it in memory only to learn whether one write worked is a poor trade. It would also reveal a full disk only after every page has been drawn.

Stopping early matters for the pages as printed. `PrintPages` allows up to 1000 pages, and the present loop breaks off only when `newPage()` fails. If the device refuses everything from the start, a 1000-page poster is still painted in full and then reported as a success. `nextPdfPage` now checks for a refusal after each `newPage()`, and `startPdf` checks once after `begin`. I expect the writer to send its header during `begin`, in which case a closed or full device is noticed before any page is painted. If it does not, the check at the following page or at the end still catches the refusal.

A short write counts as a refusal as well. If the writer passes 4096 bytes and the device takes 1000, `taken != size` holds and `mRefused` becomes true. I do not try to send the remaining 3096 bytes, because a device that accepts part of a block is normally out of room. Once `mRefused` is set, `writeData` returns -1 without touching the target again, so no later fragment can land after a gap.

File devices add a second trap. A buffered `QFile` accepts a block by copying it into its own buffer, and whether the disk has room shows only when that buffer is sent on. A small PDF can sit there completely while every `write` has returned the full count. `flushed` therefore calls `flush()` on anything that is a `QFileDevice` and uses its answer. For other devices, such as a `QBuffer`, the cast gives null and the function returns true.

The same trap applies to the SVG path. `rewrite` can succeed while the end of the drawing is still in the file's buffer, so I combine its result with `flushed(device)`. The failure text there stays "the SVG could not be written", because it describes the new case just as well. The page writer exports its SVG through this function too, and where the target is an in-memory buffer the extra check does nothing.

The order of construction needs care. The painter uses the writer and the writer uses `PdfOutput`, so `output` is declared first, then `pdf`, and the painter last, which makes destruction run in the safe order. This is also why the explicit `p.end()` before the "could not take page" return can go. An active `QPainter` ends itself in its destructor, and at that point the writer and `output` still exist.

`PdfOutput` calls itself sequential. The PDF format records its own offsets, and as far as I know Qt's writer counts them itself and never seeks, so appending is all it needs. Being sequential also keeps `QIODevice::write` from trying to position the wrapper before each block. I open it unbuffered and write-only, and `readData` simply returns -1.

The existing messages keep their meaning. A failed `begin` still says "the PDF could not be started", a failed `newPage()` still names the page counted from 1, and a painter that cannot end still gives "the PDF could not be finished". Only a refusal gets the new text, and it sits in one helper, `unwritten`, because three places need it. The check for too many pages still comes before the painter starts, so that case keeps its own message.

Callers that pass an open, working device get the same true result as before. The one side effect on success is that a file's buffer has been flushed when the function returns, which is harmless to a caller that closes or commits the file next. A caller that passes a device that is not open now gets false instead of a true result for an empty file. That is the answer the function should have given all along.

Tests should use a small `QIODevice` that accepts a set number of bytes and then refuses. For `writePdf` and `writePdfPages` they should expect false and the new message, both with a limit of 0 and with a limit somewhere inside the file. A multi-page case can count how often the device is called after its first refusal, and that count should be zero. A plain `QBuffer` should still give true and content starting with "%PDF". On Linux, a `QFile` opened on `/dev/full` would pin the buffering case for both a small PDF and a small SVG.

@@ -9,6 +9,8 @@
 #include "svgstandins.h"
 
 #include <QBuffer>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -48,13 +50,83 @@
     return zoom > 0 && std::isfinite(zoom) ? zoom : 1.0;
 }
 
+// A file device keeps the last bytes back in its own buffer: whether there was room for them shows
+// only once they are sent on. Other devices have nothing to send.
+bool flushed(QIODevice &device)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
+}
+
+// Stands between Qt's PDF writer and the device written to. The writer does not tell when bytes were
+// refused, and its painter ends well all the same, so refusals are noticed here.
+class PdfOutput : public QIODevice
+{
+public:
+    explicit PdfOutput(QIODevice &target) : mTarget(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // The writer only appends.
+    bool isSequential() const override { return true; }
+    // The device took fewer bytes than it was given: the file is broken from there on.
+    bool refused() const { return mRefused; }
+    // The device took every byte, and a file has sent on what it buffered.
+    bool delivered() { return !mRefused && flushed(mTarget); }
+
+protected:
+    qint64 readData(char * /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (mRefused)
+            return -1;
+        const qint64 taken = mTarget.write(data, size);
+        mRefused = taken != size;
+        return taken;
+    }
+
+private:
+    QIODevice &mTarget;
+    bool mRefused = false;
+};
+
+bool unwritten(QString *error)
+{
+    return fail(error, QStringLiteral("the PDF could not be written"));
+}
+
+bool startPdf(QPainter &p, QPdfWriter &pdf, const PdfOutput &output, QString *error)
+{
+    if (!p.begin(&pdf))
+        return fail(error, QStringLiteral("the PDF could not be started"));
+    return !output.refused() || unwritten(error);
+}
+
+// Goes on to page `number`, counted from 1; no further page is worth painting once bytes were refused.
+bool nextPdfPage(QPdfWriter &pdf, const PdfOutput &output, int number, QString *error)
+{
+    if (!pdf.newPage())
+        return fail(error, QStringLiteral("the PDF could not take page %1").arg(number));
+    return !output.refused() || unwritten(error);
+}
+
+bool finishPdf(QPainter &p, PdfOutput &output, QString *error)
+{
+    if (!p.end())
+        return fail(error, QStringLiteral("the PDF could not be finished"));
+    return output.delivered() || unwritten(error);
+}
+
 } // namespace
 
 bool VectorExport::writePdf(const CanvasModel &model, double zoom, QIODevice &device, QString *error)
 {
     zoom = validZoom(zoom);
     const QSizeF twips = canvasSize(model, zoom);
-    QPdfWriter pdf(&device);
+    PdfOutput output(device);
+    QPdfWriter pdf(&output);
     pdf.setCreator(QStringLiteral("Quillmarsh"));
     pdf.setTitle(titleOf(model));
     // One device unit is one twip, so the renderer draws at the canvas's own precision.
@@ -70,18 +142,19 @@
     if (!pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF())))
         return fail(error, QStringLiteral("a PDF page of this size cannot be made"));
     QPainter p;
-    if (!p.begin(&pdf))
-        return fail(error, QStringLiteral("the PDF could not be started"));
+    if (!startPdf(p, pdf, output, error))
+        return false;
     p.scale(shrink, shrink);
     p.fillRect(QRectF(QPointF(0, 0), points * TwipsPerPoint), colorFromLong(model.backColor));
     CanvasRenderer::paint(p, model, QRectF(0, 0, model.width, model.height), 1.0 / zoom);
-    return p.end() || fail(error, QStringLiteral("the PDF could not be finished"));
+    return finishPdf(p, output, error);
 }
 
 bool VectorExport::writePdfPages(const CanvasModel &model, double zoom, const PageSetup &setup,
                                  const QPageLayout &layout, const QString &title, QIODevice &device, QString *error)
 {
-    QPdfWriter pdf(&device);
+    PdfOutput output(device);
+    QPdfWriter pdf(&output);
     pdf.setCreator(QStringLiteral("Quillmarsh"));
     pdf.setTitle(title.isEmpty() ? titleOf(model) : title);
     pdf.setResolution(TwipsPerInch);
@@ -91,16 +164,14 @@
     if (pages.tooMany())
         return fail(error, PrintPages::tooManyMessage());
     QPainter p;
-    if (!p.begin(&pdf))
-        return fail(error, QStringLiteral("the PDF could not be started"));
+    if (!startPdf(p, pdf, output, error))
+        return false;
     for (int i = 0; i < pages.pageCount(); ++i) {
-        if (i > 0 && !pdf.newPage()) {
-            p.end();
-            return fail(error, QStringLiteral("the PDF could not take page %1").arg(i + 1));
-        }
+        if (i > 0 && !nextPdfPage(pdf, output, i + 1, error))
+            return false;
         pages.paintPage(p, model, i, 1.0, title);
     }
-    return p.end() || fail(error, QStringLiteral("the PDF could not be finished"));
+    return finishPdf(p, output, error);
 }
 
 bool VectorExport::writeSvg(const CanvasModel &model, double zoom, QIODevice &device, QString *error,
@@ -147,7 +218,8 @@
         if (!p.end())
             return fail(error, QStringLiteral("the SVG could not be finished"));
     }
-    return standIns.rewrite(generated.data(), device) || fail(error, QStringLiteral("the SVG could not be written"));
+    return (standIns.rewrite(generated.data(), device) && flushed(device))
+           || fail(error, QStringLiteral("the SVG could not be written"));
 }
 
 } // namespace qm
